When we search for the adventure that a source file belongs to, each candidate is compiled with a full source index, although the search only asks whether the chain reaches the file and which missing link stopped it. It then recognises a misspelt link by comparing the English text of the "did you mean" note, so rewording that note would silently break the search. Please make the search keep only the facts it needs about each chain, and decide on the misspelt name itself. Search results and the notes for missing links must stay exactly as they are.

The search compiles each candidate with switch N and attaches a `ChainIndex`, which derives from `SourceIndex`. That base class records everything the compiler reads: words, texts, exits, entries, conditions and references. The loop in `search_chains` uses only two things from it, namely the list of opened files and the one diagnostic with number 37 that ended the chain. Everything else is collected for each candidate and then thrown away. With a folder of large adventures, that is a lot of copying for a yes or no answer.

The second weakness matters more for maintenance. To decide whether a stopped chain was meant for the searched file, the loop calls `misspelt_link`, gets a finished `Note`, and compares its message with "did you mean " plus `meant` plus "?". The real question is whether the nearest name equals `meant`, but the answer travels through a sentence written for people. If someone rewords the note, the comparison never matches again, the misspelt list becomes empty, and the compiler has no reason to complain.

Both problems have the same cause: the search borrows a tool made for another purpose and then digs its answer out of the result. I want the search to work on facts. While the candidate compiles, an observer should note whether the target was reached and which error 37 arrived. After that, the nearest name should be available as a plain string, before any sentence is built around it.

For the first part I replace `ChainIndex` with `ChainWatch`, which derives directly from `Observer`. Its `report` stays as it was and keeps the diagnostic with number 37. Its `file_opened` sets `reached` when a file with an index above 0 was found under the target's name. The observer interface has empty defaults for every event, so the events I do not override cost nothing beyond the call. I could keep `SourceIndex` and override its recording functions with empty bodies, but that would mean listing each one and remembering to extend the list whenever the index learns a new kind of record.

The index test has to preserve the present rule. The loop skips the first element of `files()`, because that is the candidate's own source and no link leads to it. `SourceFile` numbers files in the order they are opened, with the adventure's own source first, so an index above 0 selects the same files. If the target is CAVES.SCE and the candidate is CAVES, the only match is file 0, and neither form counts it as reached. If CAVES links to CAVES2.SCE and that is the target, the match is file 1: today `any_of` finds it, and with the new class `reached` becomes true as the file is opened.

For the second part I move the nearest-name calculation out of `misspelt_link` into a helper, `name_meant`, which takes the diagnostic and the names and returns an optional string. `misspelt_link` calls it and goes on to build the note from the result, while the search compares the result with `meant` directly. Sharing the wording through a constant would also keep the two places in step, but the search would still be parsing its own output, so I prefer to separate the decision from the sentence.

Take a target CAVES2.SCE, with `meant` equal to "CAVES2", and a candidate CAVES whose link names CAVS2. The missing name has five characters, so the limit is 1. "CAVES2" is one insertion away and is accepted, while "CAVES" is two edits away and is not. Today this produces the message "did you mean CAVES2?", which is compared with an identical string. With the helper, the optional holds "CAVES2" and is compared with `meant`, so the candidate is recorded as misspelt in both cases.

The details of the calculation must move unchanged. The limit is 2 for missing names of at least six characters and 1 for shorter ones. A distance of 0 is ignored, so a name identical to the missing one is never suggested. The comparison with the best distance so far is strict, so the first of several equally near names wins. An empty missing name, which stands for any diagnostic that is not a missing link, still gives no result. An empty optional never equals a string, so the search needs no separate check for the case without a suggestion.

`misspelt_link` is also used by the check command and the language server for their notes, so its signature and its message have to stay as they are. The includes follow the new dependency: `core/observer.h` is named directly, and `index/source_index.h` is no longer needed here by name. `std::any_of` goes away. `ChainWatch` holds the target by reference, which is safe because each watch lives for one pass of the loop and the parameter outlives it.

Tests should pin the results rather than the mechanism. In a memory file system, one candidate should reach the target through a link, one should stop at a link one edit away from it, and one should stop at a missing name nearer to another candidate and so appear in neither list. A candidate that is itself the target should not count as reaching it. For `misspelt_link`, a tie between two names and a five-letter name two edits away would guard the order and the limit.

@@ -4,9 +4,9 @@
 
 #include "core/ascii.h"
 #include "core/memory_files.h"
+#include "core/observer.h"
 #include "driver/compile.h"
 #include "index/hints.h"
-#include "index/source_index.h"
 
 namespace zel {
 
@@ -14,16 +14,25 @@
 
 constexpr int source_not_found = 37;  // "%s not found"
 
-// The index of a candidate, which keeps of the diagnostics only the error
-// 37 that stops its chain.
-class ChainIndex : public SourceIndex {
+// What the search needs to know of a candidate's chain: whether a link leads
+// to the file searched (the candidate's own source, file 0, is reached by
+// none), and the error 37 that stops the chain.
+class ChainWatch : public Observer {
 public:
-    ChainIndex() : SourceIndex(false) {}
+    explicit ChainWatch(const std::string& target) : target_(target) {}
+    void file_opened(const SourceFile& f) override {
+        if (f.index > 0 && f.found == target_)
+            reached = true;
+    }
     void report(const Diagnostic& d) override {
         if (d.number == source_not_found)
             stop = d;
     }
+    bool reached = false;
     std::optional<Diagnostic> stop;
+
+private:
+    const std::string& target_;
 };
 
 // The name of the file a link did not find, without ".SCE": empty for any
@@ -33,6 +42,27 @@
     if (d.number != source_not_found || d.file.empty() || !d.message.ends_with(ending))
         return {};
     return d.message.substr(0, d.message.size() - ending.size());
+}
+
+// The nearest of `names` to the name of the file a link did not find, in
+// upper case: none when no name is within a few edits of it. The missing
+// name itself is no suggestion; of names equally near, the first wins.
+std::optional<std::string> name_meant(const Diagnostic& d, const std::vector<std::string>& names) {
+    const std::string missing = missing_link_name(d);
+    if (missing.empty())
+        return std::nullopt;
+    const std::size_t limit = missing.size() >= 6 ? 2 : 1;
+    std::optional<std::string> nearest;
+    std::size_t distance = limit + 1;
+    for (const std::string& name : names) {
+        const std::string candidate = ascii_upper(name);
+        const std::size_t apart = edit_distance(missing, candidate);
+        if (apart > 0 && apart < distance) {
+            distance = apart;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -47,34 +77,18 @@
     names.insert(names.end(), candidates.begin(), candidates.end());
     for (const std::string& name : candidates) {
         NullConsole console;
-        ChainIndex index;
-        compile({name, "N"}, console, files, &index);
-        const std::vector<SourceFile>& chain = index.files();
-        if (std::any_of(chain.begin() + (chain.empty() ? 0 : 1), chain.end(),
-                        [&](const SourceFile& f) { return f.found == target; }))
+        ChainWatch watch(target);
+        compile({name, "N"}, console, files, &watch);
+        if (watch.reached)
             found.reaching.push_back(name);
-        else if (const std::optional<Note> note = index.stop ? misspelt_link(*index.stop, names) : std::nullopt;
-                 note && note->message == "did you mean " + meant + "?")
-            found.misspelt.push_back({name, *index.stop});
+        else if (watch.stop && name_meant(*watch.stop, names) == meant)
+            found.misspelt.push_back({name, *watch.stop});
     }
     return found;
 }
 
 std::optional<Note> misspelt_link(const Diagnostic& d, const std::vector<std::string>& names) {
-    const std::string missing = missing_link_name(d);
-    if (missing.empty())
-        return std::nullopt;
-    const std::size_t limit = missing.size() >= 6 ? 2 : 1;
-    std::optional<std::string> nearest;
-    std::size_t distance = limit + 1;
-    for (const std::string& name : names) {
-        const std::string candidate = ascii_upper(name);
-        const std::size_t apart = edit_distance(missing, candidate);
-        if (apart > 0 && apart < distance) {
-            distance = apart;
-            nearest = candidate;
-        }
-    }
+    const std::optional<std::string> nearest = name_meant(d, names);
     if (!nearest)
         return std::nullopt;
     // The name on the link line, after "/LNK" and blanks.
